A frame delay with a numerator or denominator above 65535 is silently written to the animated PNG as a different duration. Write such a delay exactly when an equal fraction fits the format, and otherwise fail with an error, as for a negative value. Delays that already fit must stay as they are.

WriteApng takes delayNum and delayDen as int, but the fcTL chunk stores each as a 16-bit field. The comment there says that both values must fit in 0 to 65535, yet the two Put16 calls below it simply cast and write whatever arrives. Put16 keeps only the low 16 bits, so an oversized delay produces a well-formed file that plays at the wrong speed, and the caller gets no error.

Take 100000 / 1000000, which is a tenth of a second. Today the fields receive 34464 and 16960, so each frame lasts about two seconds. The same duration is 1 / 10 in lowest terms, so refusing every large value would reject delays that the format can hold exactly. I therefore divide both terms by their greatest common divisor when one of them is too big, and refuse only what still does not fit. With 1 / 70000 the denominator is stored as 4464 today. That fraction cannot be reduced, so the call will return false with "frame delay out of range". I prefer this to rounding to a nearby fraction, because the caller asked for a specific duration.

Delays that already fit are not reduced, so 2 / 60 is still stored as 2 / 60. The existing callers pass a numerator of 1, and 1 / 60 goes through untouched. Negative terms are refused, since -1 would otherwise be stored as 65535. A zero denominator needs care because APNG reads it as 100, so reducing 100000 / 0 to 1 / 0 would change the duration. I skip the reduction in that case, which means that an oversized numerator over zero is refused, while 1 / 0 is written as before. The divisor is never zero, because the reduction only runs with a positive denominator.

The check belongs right after the test for empty frames, before any frame is compressed. Both parameters are passed by value, so they can be adjusted in place, and the fcTL code then writes the adjusted values. I write the Euclidean loop by hand because std::gcd needs C++17, and I would have to check which standard the build uses. A test should pin down that 100000 / 1000000 is stored as 1 / 10, that 2 / 60 is stored unreduced, and that 1 / 70000 and a negative term both fail with the error set.

@@ -21,6 +21,25 @@
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Reduces a delay too big for the 16-bit fields to lowest terms: 100000 / 1000000 becomes 1 / 10.
+// False when a term is negative or still too big. A zero denominator means 100 in APNG, so such a
+// delay is never reduced.
+bool FitDelay(int& num, int& den) {
+    constexpr int kMaxTerm = 65535;
+    if (num < 0 || den < 0) return false;
+    if (den > 0 && (num > kMaxTerm || den > kMaxTerm)) {
+        int divisor = num;
+        for (int rest = den; rest != 0;) {
+            const int next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        num /= divisor;
+        den /= divisor;
+    }
+    return num <= kMaxTerm && den <= kMaxTerm;
 }
 
 // The length counts the data alone, while the checksum covers type and data but not the length. An
@@ -71,6 +90,10 @@
         error = "no frames";
         return false;
     }
+    if (!FitDelay(delayNum, delayDen)) {
+        error = "frame delay out of range";
+        return false;
+    }
     const int w = frames[0].width, h = frames[0].height;
     // Also checks that the pixel count matches the stated size, because Deflate indexes the pixels
     // by width and height without looking again.
@@ -101,7 +124,7 @@
         // The x and y offsets are zero because each frame covers the whole picture.
         Put32(c, 0);
         Put32(c, 0);
-        // The delay fields are 16 bits wide, so both values must fit in 0 to 65535.
+        // The delay fields are 16 bits wide; FitDelay has made sure that both values fit.
         Put16(c, static_cast<std::uint32_t>(delayNum));
         Put16(c, static_cast<std::uint32_t>(delayDen));
         c.insert(c.end(), {0, 0});  // dispose none, blend source
